When the simulated receiver turns down a block because of damage on the line, its reason is only a fixed phrase such as "bad CRC" or "line noise". Nobody can tell from that whether the uploader computed a wrong checksum, sent its bytes in the wrong order, stopped halfway or wrote something that is no block. Please have the simulator's report also state what arrived for a bad block number, a bad CRC, an incomplete block and line noise, next to what was expected where that is known. Existing texts and the answers on the line must stay as they are.

The receiver has four places where it refuses something because the bytes were wrong. CheckBlock calls Reject with "bad block number" or "bad CRC", and Poll calls it with "incomplete block" or "line noise". All four arguments are constant strings, although in every case but line noise the values that led to the decision are at hand at that moment. This simulator exists to exercise an uploader, so those values are what someone debugging the uploader wants first.

The CRC case shows the loss best. CheckBlock assembles sentCrc from the last two bytes of the block, compares it with the result of Crc16Xmodem, and then drops both numbers. Take a block with 128 zero bytes of data and a sent CRC of 0x1234. The CRC starts at zero and has no final XOR, so the computed value is 0x0000. Today the reason is just "bad CRC". I want a report line reading "XMODEM block 1 CRC: sent 0x1234, computed 0x0000" for block 1.

One CRC mistake deserves its own hint, namely a sender that writes the low byte first. Suppose the data is 127 zero bytes followed by 0x01, whose CRC is 0x1021. A sender with swapped bytes transmits 0x21 and then 0x10, so sentCrc is 0x2110. The report will end in "(bytes swapped)" when the sent value equals the computed one with its two bytes exchanged. A random corruption could match by chance, but the two values stand beside the hint, so the reader can still judge.

For the block number, the check requires number plus complement to equal 0xFF. If block 1 arrives with the complement 0xFF instead of 0xFE, the sum is 0x100 and the block is refused as before. The new report line names 0x01, the received 0xFF and the expected 0xFE. I prefer hexadecimal here, because a flipped bit or a forgotten inversion is easier to see than in decimal. The expected value assumes that the number itself is intact, which is the only assumption available at that point.

An incomplete block needs the number of bytes received and the number awaited. Both exist already as block_.size() and blockSize_. This pair is more useful than it looks: a 128-byte block whose header was wrongly sent as STX makes the receiver wait for 1029 bytes, and the report will say 133 of 1029. The block number is included once at least two bytes have arrived. With only the header present there is no number to quote, so block_[1] must not be read then.

Line noise is the one case where the evidence is not kept. The branch in AwaitBlockByte switches to Phase::Purge without storing the byte, and the Purge case in Feed does nothing but break. To quote the noise I have to keep some of it. If an uploader sends "AT" and a carriage return where a block should begin, the report will show 0x41 0x54 0x0D, which identifies the mistake at once.

For storage I reuse block_ rather than introduce another member. No block is being gathered during the purge, and the class declaration can stay as it is. The first noise byte has to go in with assign, not push_back, because block_ may still hold the previous block, and the quote would otherwise begin with old data. A later header byte probably restarts block_ in the same way, since gathering a block relies on its size counting from the header.

The amount kept must be bounded, because a confused sender can talk for a long time before the line falls quiet. I quote eight bytes and store at most nine. The ninth is never printed; it only shows that more followed, so that the quote ends in an ellipsis. With twelve noise bytes the report shows the first eight and the ellipsis, while with exactly eight it shows all of them and no ellipsis.

The obvious alternative is to put the details into the string given to Reject. I decide against it, because that reason probably also ends up in the text returned by failure() once the error limit is reached, and a caller or a test may compare that text. The constant reasons therefore stay as they are, and the details go to the outbox through Report. That is the channel meant for the simulator's standard output, and it puts nothing on the line.

Each detail line comes directly before the call to Reject. That order matters when Reject decides to give up instead of asking again: the details of the last damaged block are then still reported. It also means that whatever Reject reports itself follows the explanation. What a caller does notice is one more entry in Outbox::report for each of these refusals, so code that counts report entries exactly has to allow for it.

The decisions themselves must not move. The CRC is still computed only after the number and complement agree, and I keep its result in a variable scoped to the else-if condition, so it is not calculated twice. Poll still chooses between "incomplete block" and "line noise" by phase_, and it must build the report before calling Reject, because Reject may change the phase. A timeout between blocks has no bytes to describe, so it gets no detail.

Tests should feed a block with a wrong CRC, one with swapped CRC bytes and one with a wrong complement, and check the report text along with the unchanged answer on the line. A block cut off after the header alone should be tested as well as one cut off later, since only the latter names a number. For noise, eight and nine bytes mark the boundary of the ellipsis. One noise test should follow an accepted block, so that stale contents of block_ would show up.

@@ -4,6 +4,8 @@
  * cancel, and accepted data gathers until EOT. Requested faults bend this path just before or
  * after a block is accepted. While an answer is held back, the receiver is deaf and incoming bytes
  * are only counted. Once the result leaves Running, both entry points do nothing.
+ * A block damaged on the line, or noise in its place, is described in the report with the values
+ * that arrived, just before it is refused.
  */
 #include "XModemReceiver.h"
 
@@ -17,6 +19,37 @@
 
 constexpr std::size_t kHeaderSize = 3;  // header byte, block number, its complement
 constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kNoiseShown = 8;  // bytes of line noise that a report quotes
+
+// The value with prefix and leading zeros: Hex(5, 2) gives "0x05".
+std::string Hex(unsigned value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xFU];
+    }
+    return text;
+}
+
+// The first bytes of line noise, with an ellipsis when more followed than are shown.
+std::string NoiseText(std::span<const std::uint8_t> noise) {
+    std::string text;
+    for (const std::uint8_t byte : noise.first(std::min(noise.size(), kNoiseShown))) {
+        if (!text.empty()) text += ' ';
+        text += Hex(byte, 2);
+    }
+    if (noise.size() > kNoiseShown) text += " ...";
+    return text;
+}
+
+// Both values of a CRC mismatch. A sender that puts the low byte first is pointed out, as its
+// blocks otherwise look like any damaged ones.
+std::string CrcText(unsigned sent, unsigned computed) {
+    std::string text = "sent " + Hex(sent, 4) + ", computed " + Hex(computed, 4);
+    const unsigned swapped = ((computed & 0xFFU) << 8) | (computed >> 8);
+    if (sent == swapped) text += " (bytes swapped)";
+    return text;
+}
 
 // Whole block on the line: 3 + 128 + 2 = 133 bytes for SOH, 3 + 1024 + 2 = 1029 for STX.
 std::size_t BlockSizeFor(std::uint8_t header) {
@@ -62,6 +95,9 @@
             if (block_.size() == blockSize_) CheckBlock(now);
             break;
         case Phase::Purge:
+            // Kept for the report only. One byte more than it quotes is enough to know that the
+            // noise went on.
+            if (block_.size() <= kNoiseShown) block_.push_back(byte);
             break;
     }
 }
@@ -83,6 +119,8 @@
         result_ = Result::Complete;
     } else if (started_) {
         // Line noise where a block should begin: let the line fall quiet, then ask again.
+        // No block is being gathered meanwhile, so block_ holds the noise for the report.
+        block_.assign(1, byte);
         phase_ = Phase::Purge;
     }
     // Before the first block, stray bytes are ignored and the 'C' keeps coming.
@@ -98,10 +136,13 @@
 
     // Both bytes are promoted to int, so the sum does not wrap: block 1 needs complement 254.
     if (number + complement != 0xFF) {
+        out_.Report("XMODEM block number " + Hex(number, 2) + " came with complement " + Hex(complement, 2) +
+                    ", expected " + Hex(0xFFU - number, 2));
         Reject("bad block number");
-    } else if (Crc16Xmodem(payload) != sentCrc) {
+    } else if (const unsigned computedCrc = Crc16Xmodem(payload); computedCrc != sentCrc) {
         // Number and CRC are proven before the sequence is judged, so a damaged block earns a NAK
         // and not a cancel.
+        out_.Report("XMODEM block " + std::to_string(number) + " CRC: " + CrcText(sentCrc, computedCrc));
         Reject("bad CRC");
     } else if (accepted_ > 0 && number == lastNumber_) {
         out_.Send(kAck);  // our ACK was lost or late: the block is known already
@@ -211,7 +252,17 @@
         }
         // Restarted so that the sender gets the full blockWait to answer the NAK.
         lastByteAt_ = now;
-        Reject(phase_ == Phase::InBlock ? "incomplete block" : "line noise");
+        if (phase_ == Phase::InBlock) {
+            std::string text = "XMODEM block cut short: " + std::to_string(block_.size()) + " of " +
+                               std::to_string(blockSize_) + " bytes";
+            // The number follows the header byte, which may be all that came.
+            if (block_.size() > 1) text += ", number " + Hex(block_[1], 2);
+            out_.Report(std::move(text));
+            Reject("incomplete block");
+        } else {
+            out_.Report("XMODEM noise instead of a block: " + NoiseText(block_));
+            Reject("line noise");
+        }
     } else if (!started_) {
         if (now - startedAt_ >= timing_.startGiveUp) {
             Fail("no block arrived");
